When a message's reactions are laid out again, a chip that has the keyboard focus loses it, so someone working from the keyboard loses their place in the chat. If that reaction is still on the message, its chip should have the focus afterwards.

`rebuild()` deletes every `QToolButton` in the row and creates new ones from the model's data. A `QToolButton` can be reached with Tab by default, so one of the deleted chips may hold the focus. Qt clears the focus when that widget is destroyed, and nothing here passes it to the replacement chip. Toggling a reaction with Space probably runs into this each time, because the model shows the change once the service reports it, and the row is then laid out again.

Updating the chips in place would also keep the focus, but it would give up the simple scheme of dropping the row and filling it from index 0. I prefer to keep that scheme and carry one value across it: the reaction id of the focused chip. The id has to be stored on the chip as a property, because the chip's text includes the count and the count is often exactly what changes. The chip's position is no better, since reactions can come and go ahead of it.

Take chips for 👍 and 😎, with the focus on 😎, when the count of 😎 goes from 1 to 2. Under the present lines both chips are deleted and the new "😎 2" chip has no focus. With the change, `focusedReaction` holds "😎" when the old chip goes, and the new chip with that id takes the focus. If 😎 has been taken back entirely, no id matches and no chip is given the focus.

I compare against `window()->focusWidget()` because `hasFocus()` is false while the window is inactive, and a reaction can arrive at such a moment. An empty `focusedReaction` must match nothing, or a rebuild could pull the focus away from another widget. The layout shows a newly inserted widget only later, so the chip is shown explicitly before `setFocus()`. A test should focus a chip, change its count, and check that the window's focus widget is the new chip; a second case should keep the focus in another widget and check that it stays there.

@@ -90,10 +90,16 @@
 void ChatReactionPanel::rebuild()
 {
     auto* line = static_cast<QHBoxLayout*>(layout());
+    // The reaction whose chip has the focus, empty when none has. The window is asked, since
+    // hasFocus() is false while the window is inactive.
+    QString focusedReaction;
     // Deleting a child also removes its layout item, so after both loops the stretch alone is left
     // and inserting can start at 0.
-    for (QToolButton* chip : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QToolButton* chip : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (chip == window()->focusWidget())
+            focusedReaction = chip->property("reactionID").toString();
         delete chip;
+    }
     for (QLabel* names : findChildren<QLabel*>(QStringLiteral("reactorNames"), Qt::FindDirectChildrenOnly))
         delete names;
     const QList<ChatReaction> reactions = m_model ? m_model->reactions(m_msgID) : QList<ChatReaction>();
@@ -116,6 +122,13 @@
         // With names on the first reaction and none on the second, the order is chip at 0, names
         // at 1, chip at 2.
         line->insertWidget(at++, chip);
+        // Read back by the next rebuild() to hand the focus on to the chip of the same reaction.
+        chip->setProperty("reactionID", reactionID);
+        if (!focusedReaction.isEmpty() && reactionID == focusedReaction) {
+            // The layout shows a new widget only later, so it is shown before it takes the focus.
+            chip->show();
+            chip->setFocus(Qt::OtherFocusReason);
+        }
         if (!reaction.partialUserList.isEmpty()) {
             line->insertWidget(at++, reactorNames(reaction.partialUserList));
             if (m_model)
